When a home screen test fails, the report rarely says what the screen actually showed. The comparison of views made ahead with views made on opening gives just a count of differing pixels, and visibility checks report a bare true or false. Missing hints, wrong toasts and matched log errors are not quoted either.

Make these failures describe what was on screen: where a view differs and how, what was open, which toasts appeared and when. Also check that label texts match however a view was made, and that the level strip reads the same after opening as while hidden. Keep the existing checks.

The weakest spot is the comparison of views made ahead with views made on opening. It draws each view three ways, counts the differing pixels and expects the count to be 0. A failure therefore says something like "MainView" and 412. It does not say whether those pixels form one label in a corner or are scattered over the whole picture, so whoever reads the report has to reproduce the run just to learn where to look.

The same habit runs through the smaller checks. One lambda tells whether the rating prompt and the daily sign-in are shown, and another tells whether the debug console is. Both return a plain bool, so the report is the expression plus true or false. It does not separate a view that was never made from one that is hidden, and it does not say what was open instead. Those two lambdas also do the same job twice.

I want the information gathered where the check is evaluated, because the state is still there at that moment. Googletest already has a type for this: a function returning `AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. So `ViewIsShown` replaces both lambdas with the same condition, a found view whose object is active in the hierarchy. On failure it says either hidden or never made, and then lists the open views by their path from the root.

The log checks get similar treatment. At present, `log.Has(LogLevel::Error, "PlantView")` being true only says that some error mentions that text. `NoErrorAbout` looks for the same level and the same substring, but returns the full line it matched. The condition is just turned around, so each of these checks passes and fails in the same situations as before.

The press check on the tutorial overlay prints the bare name of the object that was hit. Names such as a generic image or background are probably not unique across views, so I print the whole path instead. A null hit never reaches the message, because the condition already accepts it, but the path helper still handles null so that it is safe to call from anywhere.

For the hints, the failing case worth thinking about is a missing toast. Suppose `WatchToasts` sees two toasts, at about 1 s and 3 s. Today the report says that the size is 2 and not 3, and the assertion ends the test there. With a scoped trace built from the sequence, the same failure also quotes both texts with their times, which shows immediately which hint is absent. The trace covers the interval checks after it as well, so a wrong gap also comes with the whole sequence.

The queue itself is a vector of strings, which googletest can print. Checking it with `empty()` hides the content, whereas comparing it with an empty vector is the same check and prints any hint that should not be there. For the check that three hints are waiting, I keep the size assertion and append the queue's content.

In the pixel comparison, I replace the two bool parameters and the out pointer with an enum for the way a view is made and a small `Picture` holding everything the run produced. The call `Shown(c.view, c.layer, true, false, &unprepared)` is hard to read, and adding a second out pointer for labels would make it worse. The steps inside stay the same: a fresh scene, 40 frames before opening, one counted frame, then 90 more frames before the picture is taken.

Take a single differing pixel at x 12, y 20, drawn as 0x102030 where 0x102031 is expected. The present code reports a count of 1 and the view's name. The new comparison reports 1 differing pixel, within x 12..12 and y 20..20, the first at 12,20, with `#102030` instead of `#102031`. When a whole label has moved, the box encloses both its old and its new place, which is usually enough to recognise it.

The `Picture` also records the text of every active label in the view, in hierarchy order, and the comparison requires these lists to match. The pixels cannot vouch for a label that is clipped or fully faded, so this is a real additional check. I compare only the texts and not the object paths, because objects made at run time may carry generated names. I expect the lists to match today, since the same view runs through the same frames on the same data and its pixels already agree.

If one label is missing, every later entry moves up by one and a full listing would be mostly noise. I therefore report only the first position that differs, and an absent entry reads as no label. The pixel part and the label part are independent: a picture with 0 differing pixels and one wrong text still fails, and its message says exactly that.

The level strip has a similar small gap. Its comment promises that the hidden strip shows the levels its opening shows, yet after opening just the second slot is compared. I build the expected list once and compare the strip with it before and after. At level 1 that list starts with "-" and "1", then "2" if there is a third slot. The manager loads each view once and keeps it, so I also require the opened view to be the same object that was loaded; otherwise the claim about labels made while hidden would mean little.

I considered saving images of a mismatch, which the test scene is able to do. However, the first two of a view's three scenes are gone by the time the pictures are compared, so every run would have to write files in case they were needed. That also leaves files behind on machines where tests run unattended. A box, two colours and a label fit in the report itself, so I leave images out.

Nothing existing may become weaker. The threshold for a view that draws next to nothing stays at a twentieth of the 540 by 1170 picture, which is 31590 pixels. The counts of texts made on the opening frame keep their conditions: above zero when unprepared, and zero when prepared, for the views whose texts are made ahead. The messages are built mostly on failure; the main exception is the toast trace, which is a short string built once in one test.

@@ -28,11 +28,45 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrine::test {
 namespace {
+
+// The checks below say what the screen showed when they fail.
+
+// The names from the root down to an object, as "Root/Layer/View".
+std::string ScreenPath(const GameObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->name();
+    for (const GameObject* up = object->parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Whether the view of that class is on the screen; if not, what is open instead.
+::testing::AssertionResult ViewIsShown(const TypeInfo& type) {
+    ViewBase* v = UIManager::Find(type);
+    if (v && v->gameObject()->activeInHierarchy())
+        return ::testing::AssertionSuccess() << ScreenPath(v->gameObject()) << " is shown";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << type.name() << (v ? " is hidden" : " was never made") << "; open views:";
+    for (ViewBase* open : UIManager::OpenViews())
+        failure << " " << ScreenPath(open->gameObject());
+    return failure;
+}
+
+// Whether no error containing `part` was logged; if one was, the whole line.
+::testing::AssertionResult NoErrorAbout(const LogCapture& log, std::string_view part) {
+    for (const auto& line : log.lines)
+        if (line.level == LogLevel::Error && line.text.find(part) != std::string::npos)
+            return ::testing::AssertionFailure() << "logged: " << line.text;
+    return ::testing::AssertionSuccess();
+}
 
 class MainScreen : public HomeFixture {
 protected:
@@ -56,6 +90,20 @@
         EventBus::Dispatch(EventGameData::Get(EventGameData::UnlockNewLevel));
     }
     MainView* Open() { return UIManager::Open<MainView>(UILayer::Common); }
+    // What each slot of the level strip reads, first to last.
+    static std::vector<std::string> StripLevels(const MainView* view) {
+        std::vector<std::string> levels;
+        for (const auto& item : view->gameLevelPanel->items)
+            levels.push_back(item->levelText->text);
+        return levels;
+    }
+    // The toasts WatchToasts saw, for the report of a failing check.
+    static std::string DescribeToasts(const std::vector<std::pair<std::string, float>>& seen) {
+        std::string out = "toasts seen:";
+        for (const auto& [toast, at] : seen)
+            out += " \"" + toast + "\" at " + std::to_string(at) + " s;";
+        return out;
+    }
     // Frame by frame, the toast texts in the order they appeared, each with its game time.
     std::vector<std::pair<std::string, float>> WatchToasts(float seconds) {
         std::vector<std::pair<std::string, float>> seen;
@@ -81,11 +129,12 @@
     Unlock(7);
     EXPECT_TRUE(view->needOpenRate);
     EXPECT_FALSE(view->needOpenTutorial);
-    ASSERT_EQ(view->openHints().size(), 3u);
+    ASSERT_EQ(view->openHints().size(), 3u) << ::testing::PrintToString(view->openHints());
 
     LogCapture log;
     Open();
     auto seen = WatchToasts(7.5f);
+    SCOPED_TRACE(DescribeToasts(seen));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, LT::Get("UNLOCK_SYSTEM_X", LT::Get("VIRUS_BOOK")));
     EXPECT_EQ(seen[1].first, LT::Get("UNLOCK_WEAPON_X", LT::Get("WEAPON_LASER")));
@@ -93,16 +142,12 @@
     EXPECT_NEAR(seen[0].second, 1.0f, 0.05f);
     EXPECT_NEAR(seen[1].second - seen[0].second, 2.0f, 0.05f);
     EXPECT_NEAR(seen[2].second - seen[1].second, 2.0f, 0.05f);
-    EXPECT_TRUE(view->openHints().empty());
+    EXPECT_EQ(view->openHints(), std::vector<std::string>{});
     // Then exactly one follow-up: the rating prompt.
     EXPECT_FALSE(view->needOpenRate);
-    auto shown = [](const TypeInfo& type) {
-        ViewBase* v = UIManager::Find(type);
-        return v && v->gameObject()->activeInHierarchy();
-    };
-    EXPECT_TRUE(shown(RateView::StaticType()));
-    EXPECT_FALSE(shown(DailySignView::StaticType()));
-    EXPECT_FALSE(log.Has(LogLevel::Error, "View Load Failed"));
+    EXPECT_TRUE(ViewIsShown(RateView::StaticType()));
+    EXPECT_FALSE(ViewIsShown(DailySignView::StaticType()));
+    EXPECT_TRUE(NoErrorAbout(log, "View Load Failed"));
     EXPECT_EQ(UIManager::Find(TutorialView::StaticType()), nullptr);
 }
 
@@ -113,21 +158,19 @@
     Unlock(2);
     EXPECT_TRUE(view->needOpenTutorial);
     EXPECT_FALSE(view->needOpenRate);
-    EXPECT_TRUE(view->openHints().empty());
+    EXPECT_EQ(view->openHints(), std::vector<std::string>{});
 
     UIManager::Close<MainView>();
     Open();
     Frames(1.1f);
-    auto* tutorial = static_cast<TutorialView*>(UIManager::Find(TutorialView::StaticType()));
-    ASSERT_NE(tutorial, nullptr);
-    EXPECT_TRUE(tutorial->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(ViewIsShown(TutorialView::StaticType()));
     EXPECT_EQ(TutorialView::target, &view->baseOptionBtn->rectTransform());
     EXPECT_EQ(TutorialView::titleStr, LT::Get("TUTORIAL_CLICK_PANEL_BASE"));
     EXPECT_FALSE(view->needOpenTutorial);
 
     // A level that matches no system and no weapon queues nothing.
     Unlock(5);
-    EXPECT_TRUE(view->openHints().empty());
+    EXPECT_EQ(view->openHints(), std::vector<std::string>{});
 }
 
 TEST_F(MainScreen, FirstLaunchPointsAtTheDragHintAndLetsThePressThrough) {
@@ -146,7 +189,7 @@
     EXPECT_EQ(tutorial->tappedButton(), nullptr);
     for (Vector2 at : {view->sliderImg->position(), Vector2{0, 0}}) {
         GameObject* hit = EventSystem::RaycastObject(UISpace::WorldToScreen(at));
-        EXPECT_TRUE(!hit || !hit->IsChildOf(tutorial->gameObject())) << (hit ? hit->name() : "");
+        EXPECT_TRUE(!hit || !hit->IsChildOf(tutorial->gameObject())) << "hit " << ScreenPath(hit);
     }
 
     // The main screen closes for the battle: the overlay goes with the hint it pointed at.
@@ -162,13 +205,13 @@
     view->OnClickMining();
     EXPECT_EQ(ToastView::currentText(), LT::Get("UNLOCK_AT_LEVEL_X", CT::table().miningUnlockLevel() - 1));
     EXPECT_EQ(StateManager::currentState(), nullptr);
-    EXPECT_FALSE(log.Has(LogLevel::Error, "PlantView"));
+    EXPECT_TRUE(NoErrorAbout(log, "PlantView"));
 
     Frames(1.1f);
     view->OnClickDrawer();
     Frames(1.1f);
     EXPECT_EQ(ToastView::currentText(), LT::Get("UNLOCK_AT_LEVEL_X", CT::table().drawerUnlockLevel() - 1));
-    EXPECT_FALSE(log.Has(LogLevel::Error, "DrawRewardView"));
+    EXPECT_TRUE(NoErrorAbout(log, "DrawRewardView"));
 }
 
 TEST_F(MainScreen, TheStripAndBadgesFollowThePlayer) {
@@ -178,14 +221,18 @@
     ASSERT_NE(hidden, nullptr);
     ASSERT_FALSE(hidden->gameObject()->activeSelf());
     ASSERT_NE(hidden->gameLevelPanel, nullptr);
+    std::vector<std::string> levels;
     for (size_t i = 0; i < hidden->gameLevelPanel->items.size(); ++i) {
         const int level = d->gameLevel() + static_cast<int>(i) - 1;
-        EXPECT_EQ(hidden->gameLevelPanel->items[i]->levelText->text,
-                  level >= 1 ? std::to_string(level) : "-");
-    }
+        levels.push_back(level >= 1 ? std::to_string(level) : "-");
+    }
+    EXPECT_EQ(StripLevels(hidden), levels);
+    // Opening shows that same view, with the strip as it was.
     MainView* view = Open();
+    ASSERT_EQ(view, hidden);
+    ASSERT_NE(view->gameLevelPanel, nullptr);
+    EXPECT_EQ(StripLevels(view), levels);
     // The current level sits in the strip's second slot.
-    ASSERT_NE(view->gameLevelPanel, nullptr);
     ASSERT_GE(view->gameLevelPanel->items.size(), 2u);
     EXPECT_EQ(view->gameLevelPanel->items[1]->levelText->text, std::to_string(d->gameLevel()));
     EXPECT_FALSE(view->canAircraftUp->activeSelf());
@@ -202,35 +249,93 @@
 // same pieces, once their drawing has settled.
 class ViewsMadeAhead : public HomeFixture {
 protected:
-    // prepared: made ahead with its texts made while hidden, as loading does for the main screen's
-    // views; `madeOnOpening` counts the texts made on the frame it opens.
-    std::vector<uint32_t> Shown(const char* view, UILayer layer, bool madeAhead, bool prepared = false,
-                                size_t* madeOnOpening = nullptr) {
+    // How a view is made: on opening, ahead of it, or ahead with its texts made while hidden, as
+    // loading does for the main screen's views.
+    enum class Made { OnOpening, Ahead, Prepared };
+    // What a view shows once its drawing has settled.
+    struct Picture {
+        std::vector<uint32_t> pixels;    // 0xRRGGBB, row by row from the top
+        std::vector<std::string> labels; // the active labels' texts, in hierarchy order
+        size_t madeOnOpening = 0;        // texts made on the frame it opened
+    };
+    Picture Shown(const char* view, UILayer layer, Made made) {
         scene.reset(); // the old world goes before the new one is made
         scene = std::make_unique<UiScene>(kW, kH);
-        if (madeAhead) {
+        if (made != Made::OnOpening) {
             ViewBase* v = UIManager::Load(view);
             EXPECT_NE(v, nullptr) << view;
-            if (v && prepared) UIRenderer::PrepareAhead(v->gameObject());
+            if (v && made == Made::Prepared) UIRenderer::PrepareAhead(v->gameObject());
         }
         // Long enough for a view's texts to be made at the pace of one a frame.
         for (int frame = 0; frame < 40; ++frame)
             scene->Frame();
         EXPECT_EQ(UIRenderer::preparing(), 0u) << view << " still has texts to make";
-        EXPECT_NE(UIManager::Open(view, layer), nullptr) << view;
+        ViewBase* opened = UIManager::Open(view, layer);
+        EXPECT_NE(opened, nullptr) << view;
+        Picture picture;
         const size_t before = Text::rasterised();
         scene->Frame();
-        if (madeOnOpening) *madeOnOpening = Text::rasterised() - before;
+        picture.madeOnOpening = Text::rasterised() - before;
         for (int frame = 0; frame < 90; ++frame)
             scene->Frame();
-        std::vector<uint32_t> pixels;
-        pixels.reserve(kW * kH);
+        picture.pixels.reserve(kW * kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const SDL_Color c = scene->Pixel(x, y);
-                pixels.push_back((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
+                picture.pixels.push_back((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
             }
-        return pixels;
+        if (opened) {
+            std::vector<Text*> labels;
+            opened->gameObject()->GetComponentsInChildren(labels);
+            for (const Text* label : labels)
+                picture.labels.push_back(label->text);
+        }
+        return picture;
+    }
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // The first label that reads something else; empty when all read the same.
+    static std::string LabelDifference(const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& expected) {
+        auto at = [](const std::vector<std::string>& labels, size_t i) {
+            return i < labels.size() ? "\"" + labels[i] + "\"" : std::string("no label");
+        };
+        for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i)
+            if (at(shown, i) != at(expected, i))
+                return "label " + std::to_string(i) + " is " + at(shown, i) + " instead of " + at(expected, i);
+        return {};
+    }
+    // Whether a view shows what the one made on opening showed; if not, the box around the pixels
+    // that differ, the colours of the first of them, and the first label that reads differently.
+    static ::testing::AssertionResult LooksSame(const Picture& shown, const Picture& onOpening) {
+        if (shown.pixels.size() != onOpening.pixels.size())
+            return ::testing::AssertionFailure()
+                   << shown.pixels.size() << " pixels instead of " << onOpening.pixels.size();
+        int differing = 0, left = kW, top = kH, right = -1, bottom = -1;
+        size_t first = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = static_cast<size_t>(y) * kW + x;
+                if (shown.pixels[i] == onOpening.pixels[i]) continue;
+                if (differing++ == 0) first = i;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        const std::string label = LabelDifference(shown.labels, onOpening.labels);
+        if (differing == 0 && label.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " pixels differ";
+        if (differing > 0)
+            failure << ", within x " << left << ".." << right << " and y " << top << ".." << bottom
+                    << "; the first, at " << first % kW << "," << first / kW << ", is "
+                    << Hex(shown.pixels[first]) << " instead of " << Hex(onOpening.pixels[first]);
+        if (!label.empty()) failure << "; " << label;
+        return failure;
     }
     static constexpr int kW = 540, kH = 1170;
 };
@@ -246,23 +351,19 @@
                  {"AircraftUpgradeView", UILayer::Common, false},
                  {"DailySignView", UILayer::Top, false}};
     for (const Case& c : cases) {
-        size_t unprepared = 0, prepared = 0;
-        const std::vector<uint32_t> onOpening = Shown(c.view, c.layer, false);
-        const std::vector<uint32_t> ahead = Shown(c.view, c.layer, true, false, &unprepared);
-        const std::vector<uint32_t> preparedAhead = Shown(c.view, c.layer, true, true, &prepared);
-        ASSERT_EQ(onOpening.size(), ahead.size());
-        int differing = 0, differingPrepared = 0, lit = 0;
-        for (size_t i = 0; i < ahead.size(); ++i) {
-            differing += ahead[i] != onOpening[i];
-            differingPrepared += preparedAhead[i] != onOpening[i];
-            lit += onOpening[i] != onOpening[0];
-        }
-        EXPECT_EQ(differing, 0) << c.view;
-        EXPECT_EQ(differingPrepared, 0) << c.view;
-        EXPECT_GT(lit, kW * kH / 20) << c.view << " drew next to nothing";
+        SCOPED_TRACE(c.view);
+        const Picture onOpening = Shown(c.view, c.layer, Made::OnOpening);
+        const Picture ahead = Shown(c.view, c.layer, Made::Ahead);
+        const Picture prepared = Shown(c.view, c.layer, Made::Prepared);
+        EXPECT_TRUE(LooksSame(ahead, onOpening)) << "made ahead";
+        EXPECT_TRUE(LooksSame(prepared, onOpening)) << "made ahead with its texts";
+        int lit = 0;
+        for (uint32_t pixel : onOpening.pixels)
+            lit += pixel != onOpening.pixels[0];
+        EXPECT_GT(lit, kW * kH / 20) << "drew next to nothing";
         if (c.textsAhead) {
-            EXPECT_GT(unprepared, 0u) << c.view;
-            EXPECT_EQ(prepared, 0u) << c.view;
+            EXPECT_GT(ahead.madeOnOpening, 0u);
+            EXPECT_EQ(prepared.madeOnOpening, 0u);
         }
     }
 }
@@ -307,16 +408,12 @@
     EXPECT_FALSE(nav->DebugTap(10.0f));
     EXPECT_FALSE(nav->DebugTap(10.6f));
     EXPECT_FALSE(nav->DebugTap(11.2f));
-    auto consoleOpen = [] {
-        ViewBase* v = UIManager::Find(DebugView::StaticType());
-        return v && v->gameObject()->activeInHierarchy();
-    };
-    EXPECT_FALSE(consoleOpen());
+    EXPECT_FALSE(ViewIsShown(DebugView::StaticType()));
     EXPECT_FALSE(nav->DebugTap(20.0f));
     EXPECT_FALSE(nav->DebugTap(20.4f));
     EXPECT_TRUE(nav->DebugTap(20.8f));
-    EXPECT_TRUE(consoleOpen());
-    EXPECT_FALSE(log.Has(LogLevel::Error, "DebugView"));
+    EXPECT_TRUE(ViewIsShown(DebugView::StaticType()));
+    EXPECT_TRUE(NoErrorAbout(log, "DebugView"));
 }
 
 class IdleIncome : public HomeFixture {
